The counter set misses many everyday counters, so 回, 人, 個 or 章 after a number does not mark it as one. The sign set likewise knows ￥ and 図 but not ＄, ￡, § or 表. Please recognise common counters for times and ages (回, 歳), people and things (人, 個), parts of a text (章, 巻) and places (国, 所), plus those four signs. The size rules use both sets to tell digits and kanji numerals from lookalike shapes.

IsCounter is a plain lookup in kCounters, and IsSign is a plain lookup in kSigns. The codes in kCounters cover things like 0x8C8E (月), 0x93FA (日) and 0x9687 (枚), but 0x89F1 (回), 0x906C (人) and 0x8CC2 (個) are absent. These are among the most frequent characters after a number. kSigns holds ￥, 図, 第 and 約, so a figure label counts as a sign while a table label with 表 does not, and yen is the sole currency.

The gap matters because the rules decide between lookalikes from these answers. One rule puts kDigit0 when IsDigitOrPoint accepts the previous code and IsCounter accepts the next one. Another puts kKanjiNi when IsNumeralCounter accepts the next code. With an unknown counter, those branches are skipped and the shape falls through to whatever comes later, which is probably a weaker guess.

Take a round shape between kDigit1 and 回. Today IsCounter(0x89F1) returns false, so the digit-and-counter condition fails. With the wider set it returns true, the condition holds, and the rule puts kDigit0 if it gets that far. In the same way IsSign(0x955C), which is 表, goes from false to true, while IsSign(0x907D), which is 図, is true both before and after.

I could push all the new codes into kCounters, but it is already a block of bare hexadecimal values, and a longer one is hard to check against its characters. I prefer short lists by kind, each under a comment that names its characters in the same order as the codes. IsCounter then asks each list in turn. Since IsNumeralCounter calls IsCounter, it picks up the additions without any change of its own. The signs are few enough to stay in one array. The comment at the top of the file should also say that the counters are spread over several lists.

国 and 所 deserve a separate list because they usually follow カ, as in 二カ国 and 二カ所. The rule that looks past kKataKa or kKataSmallKa already asks IsCounter about the code after it, so it benefits directly. The cost is that a katakana ニ or ハ directly before one of the new characters now leans towards the kanji numeral. The existing entries 日 and 本 carry the same ambiguity, and I think 二人 or 八回 is far more common in print than the katakana reading, so I accept it.

A test should pin at least one code from each new list in IsCounter and again through IsNumeralCounter, together with the four new signs in IsSign. It should also confirm that an old counter such as 0x897E (円) still passes, and that code 0 still fails both tests, because the rules use 0 for a missing neighbour and none of the lists contains it. Finally, a hiragana code such as kHiraNo should stay outside the counters. The neighbouring tests for square-like codes keep their arrays and their results.

@@ -1,5 +1,6 @@
 // Membership tests of the rule code sets: ranges where the set is a range,
-// short sorted-free lists otherwise.
+// short sorted-free lists otherwise. The counters are spread over several
+// lists by what they count.
 #include "kanji/smart/size_rule_sets.h"
 
 #include <algorithm>
@@ -21,9 +22,20 @@
 constexpr uint16_t kCounters[] = {0x897E, 0x89AD, 0x8C8E, 0x8D73, 0x8D86, 0x8DCB, 0x8E9A, 0x8E9E, 0x8E9F, 0x8FF0,
                                   0x90E7, 0x914B, 0x91E4, 0x9285, 0x929B, 0x92CA, 0x93FA, 0x944E, 0x947B, 0x94CA,
                                   0x94D4, 0x9562, 0x9594, 0x95AA, 0x95C5, 0x967B, 0x9687, 0x969C, 0x96BC};
+// Times, ages and generations: 回 歳 週 世 代 度
+constexpr uint16_t kTimeCounters[] = {0x89F1, 0x8DCE, 0x8F54, 0x90A2, 0x91E3, 0x9378};
+// People, things and shares: 位 階 割 曲 件 個 社 種 人 点 匹 票 問
+constexpr uint16_t kThingCounters[] = {0x88CA, 0x8A4B, 0x8A84, 0x8BC8, 0x8C8F, 0x8CC2, 0x8ED0,
+                                       0x8EED, 0x906C, 0x935F, 0x9543, 0x955B, 0x96E2};
+// Parts of a text: 課 巻 項 章 節 編 話
+constexpr uint16_t kPartCounters[] = {0x89DB, 0x8AAA, 0x8D80, 0x8FCD, 0x90DF, 0x95D2, 0x9862};
+// Places, which mostly follow a カ after the numeral (二カ国, 二カ所): 国 所
+constexpr uint16_t kPlaceCounters[] = {0x8D91, kKanjiSho};
 constexpr uint16_t kSquareBefore[] = {kSquare, kExists, kKanjiKuchi, kKanjiNi, kKanjiChikara};
 constexpr uint16_t kSquareAfter[] = {kSquare, kExists, kKanjiKuchi, kKanjiChikara};
-constexpr uint16_t kSigns[] = {kYen, 0x907D, 0x91E6, 0x96F1};  // ￥ 図 第 約
+// Currency and section signs, then the kanji that lead a number: ￥ ＄ ￡ § 図 第 表 約
+constexpr uint16_t kSigns[] = {kYen,   0x8190, 0x8192, 0x8198,
+                               0x907D, 0x91E6, 0x955C, 0x96F1};
 }  // namespace
 
 bool IsDigit(uint16_t c) { return In(c, kDigit0, kDigit9); }
@@ -39,7 +51,10 @@
 bool IsDash4(uint16_t c) { return c == kChoon || c == kHorizBar || c == kHyphen || c == kMinus; }
 bool IsDash5(uint16_t c) { return IsDash4(c) || c == kKanjiIchi; }
 bool IsNumeral(uint16_t c) { return Has(kNumerals, c); }
-bool IsCounter(uint16_t c) { return Has(kCounters, c); }
+bool IsCounter(uint16_t c) {
+    return Has(kCounters, c) || Has(kTimeCounters, c) || Has(kThingCounters, c) ||
+           Has(kPartCounters, c) || Has(kPlaceCounters, c);
+}
 bool IsNumeralCounter(uint16_t c) { return IsNumeral(c) || IsCounter(c); }
 bool IsSquareLikeBefore(uint16_t c) { return Has(kSquareBefore, c); }
 bool IsSquareLikeAfter(uint16_t c) { return Has(kSquareAfter, c); }
